The peer tests only follow messages from A to B. Nothing checks that B can answer over the connection a message arrived on, that messages crossing in both directions arrive once and in order, or that one machine keeps two peers apart. What connection listeners are told is not checked either, nor is a peer that never answers. Please extend the tests to cover these cases on the same manual clock, keeping every existing check. This matters because a game session is a conversation among several machines, and a reply that is lost or misdelivered would pass unnoticed today.

The recording interceptor keeps one thing per dispatched message, the payload bytes, in Payloads. The event it receives also carries m_connection, the connection the message came from, and accept drops it. The tests can therefore say what a machine heard but not from whom, and they have nothing to answer on. That lost reference is the root of most of the gaps here.

The fixture has the same one-way shape. ConnectAndGreet always creates the connection from A's store and then waits for B.Dispatch.Payloads to become non-empty. In the first test the payload check is on B.Dispatch.Payloads[0], which is 'h', 'i'. A has an interceptor too, because both machines are the same struct, yet A's record plays no part in that check. If B's replies were silently lost, the greeting would still arrive and the test would still pass.

I start with the interceptor. Beside Payloads I keep a parallel vector, Senders, filled from Event.m_connection in the same accept call, so index n in one matches index n in the other. Turning Payloads into a vector of structs would be the other option, but then whole-list comparisons would need unpacking and the existing checks would have to be rewritten. With parallel vectors the existing checks stay as they are, and a test can compare all of Payloads against an expected list.

Holding connection references makes destruction order matter. Members are destroyed in reverse order of declaration, so with Dispatch declared after Network, the references in Senders are released while the network object still exists. I keep that order. A connection listener needs the opposite: the store holds it as a plain pointer, and shutting the network down probably tells listeners about connections that are still open. So the listener has to be declared before Network, and a comment should say why.

The listener itself only counts connects, failures and disconnects. It must be registered with the connection store, which exists only once the machine is ready, and connections made earlier would not get it. FMachine::Pump already has a point where the status is known to be BD_NET_READY, just before sendAll. Registering there once, guarded by a flag, means it happens before the machine sends anything through its connections. Doing it in SetUp would work for A and B but would have to be repeated for a machine started later.

For the third machine I add a member C to the fixture and pump it after B, with the discovery server pumped between the machines as it is now. Most tests never start C. That is harmless, because its status is then not BD_NET_READY and Pump returns before it touches a store. The alternative is a second fixture with its own loop, which would duplicate the pumping order for the sake of a single test.

ConnectAndGreet then needs its connecting half separated from its greeting half, so that C can connect as well. ConnectFrom takes the machine that connects and returns the connection once it reaches BD_CONNECTED, or a null reference if create, connect or the wait fails. ConnectAndGreet calls it with A and keeps its signature, its default of 400 steps and its meaning, so its present callers need no change.

Answering is the step that several tests share, so it gets its own helper, AnswerReaches. It sends over the last entry in the answering machine's Senders, waits until the other machine has heard one more message than before, and compares that message with the text. Sending over the recorded connection is the point: calling create on B's store to get a connection to A would test a different path, and would not show that the connection B was handed can be used.

In the first test, B hears 'h', 'i' and answers 'y', 'o'. Today A.Dispatch.Payloads would be empty at that point and nobody would look at it. With the change it holds one entry, 'y', 'o', and the senders on both sides resolve to the other machine's address. After B disconnects, A's listener must have counted one connect, no failure and at least one disconnect. I use at least one because onDisconnect is documented for both the beginning and the completion of a disconnect, so an exact count would claim more than the interface promises.

The ordering test sends sixteen single-byte messages each way without pumping in between, so both directions are in flight together. A should end with 'a' to 'p', and B with its greeting followed by 'A' to 'P'. Waiting for the sizes alone would stop at the moment the last message arrives and could miss a duplicate. So I run forty further steps with a condition that is never true and only then compare the complete lists. An exact comparison catches loss, repetition and reordering at once.

The test with two peers has A and C both talking to B. After each greeting B answers the machine it just heard. B then uses its first recorded connection again, once C has joined, and that message must reach A. The final lists are 'a', 'b' for A and 'c' for C. A reply that went to the most recent peer instead of the right one would show up there. B must also count two connections and two associations, while A still has one association.

For the late peer the existing sequence stays, and B answers '4' after hearing '3', so a path found in stage 3 is shown to work both ways. The peer that never answers is the opposite case. B stays paused and the server silent, so once stage 3 starts nothing can complete it. The traversal client exposes its number of running requests, and I wait for that to reach zero. This is firmer than matching a final log message, because it is the client's own state that says the search is over.

At that point A must have no association and no connect event. I do not assert how soon the connection itself gives up, since that depends on its own timeouts, which still have to be checked. Instead the test closes the connection and requires at least one failure event. The listener interface defines onConnectFailed as the event for a connection that is closed while connecting. If the connection has already failed by itself, the event has been counted already and the check still holds.

All of this stays on the manual clock and the loopback sockets the fixture already uses, so nothing sleeps and no new header is needed: the listener interface and the connection store come in through the headers the tests include. The file's opening comment speaks of two network objects only, so it should also mention the replies and the third machine. No existing check is loosened, and the program under test does not change.

@@ -2,7 +2,8 @@
 // against the stand-in discovery server (which also introduces), then find
 // each other directly (stages 1 and 3) or through the introducer (stage 2),
 // open a secure association through their routers and exchange messages
-// over a unicast connection. All on a manual clock.
+// over a unicast connection, in both directions and, in one test, with a
+// third machine beside them. All on a manual clock.
 
 #include "online_service/KitTestSupport.h"
 #include "online_service/OnlineTestSupport.h"
@@ -24,15 +25,33 @@
 {
 public:
     std::vector<FBytes> Payloads;
+    // The connection each payload came on, index for index.
+    std::vector<bdReference<bdConnection>> Senders;
     bool accept(const bdDispatchEvent& Event) override
     {
         Payloads.push_back(PayloadBytes(Event.m_message));
+        Senders.push_back(Event.m_connection);
         return true;
     }
 };
 
+// Counts what the connections of one machine report.
+class FRecordingListener final : public bdConnectionListener
+{
+public:
+    int Connects = 0;
+    int Failures = 0;
+    int Disconnects = 0;
+    void onConnect(bdReference<bdConnection>) override { ++Connects; }
+    void onConnectFailed(bdReference<bdConnection>) override { ++Failures; }
+    void onDisconnect(bdReference<bdConnection>) override { ++Disconnects; }
+};
+
 struct FMachine
 {
+    // Before the network, whose shutdown may still report to it.
+    FRecordingListener Life;
+    bool Listening = false;
     bdNetImpl Network;
     FRecordingDispatch Dispatch;
     bool Paused = false;
@@ -58,6 +77,12 @@
             Network.pump();
         if (Network.getStatus() != BD_NET_READY)
             return;
+        // The store exists from the moment the network is ready.
+        if (!Listening)
+        {
+            Network.getConnectionStore()->registerListener(&Life);
+            Listening = true;
+        }
         Network.sendAll();
         Network.receiveAndDispatchAll();
     }
@@ -81,6 +106,8 @@
     FFakeDiscoveryServer Server{ENatBehaviour::Open};
     FMachine A;
     FMachine B;
+    // Started only by a test that needs a third machine.
+    FMachine C;
 
     void SetUp() override
     {
@@ -104,16 +131,34 @@
             Server.Pump();
             B.Pump();
             Server.Pump();
+            C.Pump();
+            Server.Pump();
         }
         return Done();
     }
+    // From's connection to Peer once it is connected; null when it fails.
+    bdReference<bdConnection> ConnectFrom(FMachine& From, const bdReference<bdCommonAddr>& Peer, int Steps = 400)
+    {
+        bdReference<bdConnection> Made = From.Network.getConnectionStore()->create(Peer, TestSecurityID());
+        if (!Made || !Made->connect())
+            return bdReference<bdConnection>();
+        if (!RunUntil([&] { return Made->getStatus() == bdConnection::BD_CONNECTED; }, Steps))
+            return bdReference<bdConnection>();
+        return Made;
+    }
+    // From answers the last message it heard over the connection that
+    // brought it; true once To heard that answer.
+    bool AnswerReaches(FMachine& From, FMachine& To, const FBytes& Text)
+    {
+        const size_t Before = To.Dispatch.Payloads.size();
+        From.Dispatch.Senders.back()->send(MakeMessage(4, Text), true);
+        return RunUntil([&] { return To.Dispatch.Payloads.size() > Before; }) && To.Dispatch.Payloads.back() == Text;
+    }
     // Connects A to Peer and has it say hello; true once B heard it.
     bool ConnectAndGreet(const bdReference<bdCommonAddr>& Peer, int Steps = 400)
     {
-        Connection = A.Network.getConnectionStore()->create(Peer, TestSecurityID());
-        if (!Connection || !Connection->connect())
-            return false;
-        if (!RunUntil([&] { return Connection->getStatus() == bdConnection::BD_CONNECTED; }, Steps))
+        Connection = ConnectFrom(A, Peer, Steps);
+        if (!Connection)
             return false;
         Connection->send(MakeMessage(4, {'h', 'i'}), true);
         return RunUntil([&] { return !B.Dispatch.Payloads.empty(); });
@@ -126,6 +171,9 @@
 {
     ASSERT_TRUE(ConnectAndGreet(B.Advertised()));
     EXPECT_EQ(B.Dispatch.Payloads[0], (FBytes{'h', 'i'}));
+    EXPECT_EQ(B.Dispatch.Senders[0]->getAddrHandle()->m_realAddr, A.Address());
+    ASSERT_TRUE(AnswerReaches(B, A, {'y', 'o'}));
+    EXPECT_EQ(A.Dispatch.Senders[0]->getAddrHandle()->m_realAddr, B.Address());
     EXPECT_EQ(Connection->getAddrHandle()->m_realAddr, B.Address());
     EXPECT_FALSE(Log.Contains("Stage 1 failed"));
     EXPECT_EQ(A.Network.getConnectionStore()->getAssociationCount(), 1u);
@@ -133,6 +181,9 @@
     // A disconnect from B ends the connection on both sides.
     B.Network.getConnectionStore()->disconnectAll();
     ASSERT_TRUE(RunUntil([&] { return A.Network.getConnectionStore()->getConnectionCount() == 0; }));
+    EXPECT_EQ(A.Life.Connects, 1);
+    EXPECT_EQ(A.Life.Failures, 0);
+    EXPECT_GE(A.Life.Disconnects, 1);
 }
 
 TEST_F(Peers, AMachineHiddenBehindItsAddressesIsReachedThroughTheIntroducer)
@@ -148,6 +199,52 @@
     EXPECT_FALSE(Log.Contains("Stage 2 failed"));
     EXPECT_EQ(Server.Introductions, 1);
     EXPECT_EQ(Connection->getAddrHandle()->m_realAddr, B.Address());
+}
+
+TEST_F(Peers, MessagesCrossInBothDirectionsOnceAndInOrder)
+{
+    ASSERT_TRUE(ConnectAndGreet(B.Advertised()));
+    std::vector<FBytes> ToA;
+    std::vector<FBytes> ToB = B.Dispatch.Payloads;
+    for (int I = 0; I < 16; ++I)
+    {
+        ToA.push_back(FBytes{uint8_t('a' + I)});
+        ToB.push_back(FBytes{uint8_t('A' + I)});
+        B.Dispatch.Senders[0]->send(MakeMessage(4, ToA.back()), true);
+        Connection->send(MakeMessage(4, ToB.back()), true);
+    }
+    ASSERT_TRUE(RunUntil([&]
+                         {
+                             return A.Dispatch.Payloads.size() >= ToA.size() &&
+                                    B.Dispatch.Payloads.size() >= ToB.size();
+                         }));
+    // Forty further steps bring no message a second time.
+    RunUntil([] { return false; }, 40);
+    EXPECT_EQ(A.Dispatch.Payloads, ToA);
+    EXPECT_EQ(B.Dispatch.Payloads, ToB);
+}
+
+TEST_F(Peers, OneMachineKeepsTwoPeersApart)
+{
+    C.Start(Server);
+    ASSERT_TRUE(RunUntil([&] { return C.Network.getStatus() == BD_NET_READY; }));
+    ASSERT_TRUE(ConnectAndGreet(B.Advertised()));
+    ASSERT_TRUE(AnswerReaches(B, A, {'a'}));
+    bdReference<bdConnection> FromC = ConnectFrom(C, B.Advertised());
+    ASSERT_TRUE(static_cast<bool>(FromC));
+    FromC->send(MakeMessage(4, {'y', 'o'}), true);
+    ASSERT_TRUE(RunUntil([&] { return B.Dispatch.Payloads.size() == 2; }));
+    EXPECT_EQ(B.Dispatch.Payloads[1], (FBytes{'y', 'o'}));
+    EXPECT_EQ(B.Dispatch.Senders[1]->getAddrHandle()->m_realAddr, C.Address());
+    ASSERT_TRUE(AnswerReaches(B, C, {'c'}));
+    // The first connection still leads to A.
+    B.Dispatch.Senders[0]->send(MakeMessage(4, {'b'}), true);
+    ASSERT_TRUE(RunUntil([&] { return A.Dispatch.Payloads.size() == 2; }));
+    EXPECT_EQ(A.Dispatch.Payloads, (std::vector<FBytes>{FBytes{'a'}, FBytes{'b'}}));
+    EXPECT_EQ(C.Dispatch.Payloads, (std::vector<FBytes>{FBytes{'c'}}));
+    EXPECT_EQ(B.Network.getConnectionStore()->getConnectionCount(), 2u);
+    EXPECT_EQ(B.Network.getConnectionStore()->getAssociationCount(), 2u);
+    EXPECT_EQ(A.Network.getConnectionStore()->getAssociationCount(), 1u);
 }
 
 TEST_F(Peers, AMachineThatAnswersLateIsFoundInStage3)
@@ -164,4 +261,21 @@
     EXPECT_FALSE(Log.Contains("NAT traversal failed."));
     Connection->send(MakeMessage(4, {'3'}), true);
     ASSERT_TRUE(RunUntil([&] { return !B.Dispatch.Payloads.empty(); }));
-}
+    ASSERT_TRUE(AnswerReaches(B, A, {'4'}));
+}
+
+TEST_F(Peers, AMachineThatNeverAnswersEndsTheSearchWithoutAConnection)
+{
+    B.Paused = true;
+    Server.Behaviour = ENatBehaviour::Silent;
+    Connection = A.Network.getConnectionStore()->create(B.Advertised(), TestSecurityID());
+    ASSERT_TRUE(Connection->connect());
+    ASSERT_TRUE(RunUntil([&] { return Log.Contains("Stage 2 failed. Starting stage 3."); }));
+    // Stage 3 is the last one: the search ends with it.
+    ASSERT_TRUE(RunUntil(
+        [&] { return A.Network.getConnectionStore()->getNATTravClient().getRequestCount() == 0; }));
+    EXPECT_EQ(A.Network.getConnectionStore()->getAssociationCount(), 0u);
+    Connection->close();
+    EXPECT_EQ(A.Life.Connects, 0);
+    EXPECT_GE(A.Life.Failures, 1);
+}
